The wired network interface test covers a lost printer session at only one point, after "Renm", and then does not look at the address or the `mip` field. Extend it to a session lost after each of "Rip", "Renm", "Regw" and "Rmip". It should confirm which commands were sent, that fields already read keep their values, and that later fields stay empty, so that a misplaced or ignored failure is noticed.

The last part of this test sets flag 9, lets the status age and steals the session once "Renm" has been answered. It then expects `TAVREL_RC_SESSION_EBUSY`, the commands "Rip" and "Renm", a filled mask, and an empty gateway and mac. That is one interruption point out of four, since a loss after "Rip", "Regw" or "Rmip" is never tried. Even at that one point, `info.ip` and `info.mip` go unchecked. An ip dropped on failure, or a mip filled without its command, would pass.

The five reads form a fixed sequence in which each command fills one field, so I describe them as a table of command, field and expected value, and loop over the point where the session is lost. Copying the present block three more times would also work, but the expected command lists and the empty-field checks would then be maintained by hand in four places. With the table, both follow from the same index: everything up to `last` is sent and filled, and everything after it is neither. A pointer to member is enough to select the field, because all five are strings.

With the loss after "Renm", the present lines check the mask "255.255.255.0" and the empty gateway and mac. The new lines keep those checks and add that ip is "192.168.1.10" and mip is empty. With the loss after "Regw", the present lines check nothing, because the case does not exist. The new lines expect exactly "Rip", "Renm" and "Regw" in the log, a gateway of "192.168.1.1", and empty mip and mac. With the loss after "Rmip", mip must be "0.0.0.0", which is a real value and not the same as an empty field, and only mac stays empty.

The loop stops before "Rmac" on purpose. Once the last command is answered there is no further read to refuse, so that case would be about releasing the session and not about stopping the sequence. I leave it out and say so in a comment. Each round also has to start from a free printer, so I call `giveSessionBack` at the end of the round and let the status age again. Otherwise the next round could begin with a status that still shows the foreign session. This costs a little over 200 ms per round, because `kStatusFreshMs` is 200, and I accept that for a test that does not depend on timing luck. A fresh `NetworkInterfaceInfo` is declared in every round, so no value can leak from one interruption point to the next.

Failure messages need to name the interruption point, because the same expectations now run four times, so each check streams the command after which the session was lost, and the field checks add the command of the field as well. The comment at the top of the file mentions only the network interface gates, so I widen it to cover the reads behind them. The expected values are ones that I take to be the simulator's normal replies to these commands, so the printer code itself should need no change.

@@ -2,7 +2,8 @@
 // private root (the cache writes below /etc/printers and /opt): the printer
 // description and its options, tray masks by model, the cache modes on a
 // queue-named and on a URI handle, the cleaning counters and the older
-// printers' commands, the network interface gates, ribbon and film replies.
+// printers' commands, the network interface gates and the reads behind them,
+// ribbon and film replies.
 #include "src/com/TavConnection.h"
 
 #include "peers/tav/TavPrinterSimulator.h"
@@ -567,17 +568,38 @@
         sim.engine().setWord(tavsim::CFG, 0);
         setFlag(sim.engine(), 9);
         letStatusAge();
-        // "Renm" is still answered, so the mask is filled. The gateway read that follows fails,
-        // and no later read is tried.
-        stealSessionAfter(sim.engine(), "Renm");
-        log.take();
-        NetworkInterfaceInfo info;
-        EXPECT_EQ(connection->getNetworkInterfaceInfo(&info, TAVREL_NETWORK_INTERFACE_WIRED),
-                  TAVREL_RC_SESSION_EBUSY);
-        EXPECT_EQ(log.take(), (Commands{"Rip", "Renm"}));
-        EXPECT_EQ(info.mask, "255.255.255.0");
-        EXPECT_TRUE(info.gateway.empty());
-        EXPECT_TRUE(info.mac.empty());
+        struct Read {
+            std::string command;
+            std::string NetworkInterfaceInfo::*field;
+            std::string value;
+        };
+        const std::vector<Read> reads = {
+            {"Rip", &NetworkInterfaceInfo::ip, "192.168.1.10"},
+            {"Renm", &NetworkInterfaceInfo::mask, "255.255.255.0"},
+            {"Regw", &NetworkInterfaceInfo::gateway, "192.168.1.1"},
+            {"Rmip", &NetworkInterfaceInfo::mip, "0.0.0.0"},
+            {"Rmac", &NetworkInterfaceInfo::mac, "00:11:22:33:44:55"},
+        };
+        // The command at `last` is still answered, so its field is filled. The read that follows
+        // fails, and no later read is tried. After "Rmac" there is no read left to fail.
+        for (std::size_t last = 0; last + 1 < reads.size(); ++last) {
+            const std::string& lost = reads[last].command;
+            stealSessionAfter(sim.engine(), lost);
+            log.take();
+            NetworkInterfaceInfo info;
+            EXPECT_EQ(connection->getNetworkInterfaceInfo(&info, TAVREL_NETWORK_INTERFACE_WIRED),
+                      TAVREL_RC_SESSION_EBUSY) << lost;
+            Commands sent;
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                if (i <= last)
+                    sent.push_back(reads[i].command);
+                EXPECT_EQ(info.*reads[i].field, i <= last ? reads[i].value : "") << lost << ", " << reads[i].command;
+            }
+            EXPECT_EQ(log.take(), sent) << lost;
+            // The next round starts from a free printer and a status that shows it.
+            giveSessionBack(sim.engine());
+            letStatusAge();
+        }
     });
 }
 
